In a character config, a charoff line placed between a multi-frame image line and that strip's first eyes line does not work. Either it fails with "You need to specify an image first.", although an image was given, or it silently changes a frame of an earlier image. Such a line should instead give its values to every frame of the strip just read, and leave earlier images alone. A charoff line after an eyes line should still set that line's frame, so one value can serve a whole strip with exceptions where needed.

A charoff line finds its target through GetCurCharFrame, which computes the index as the number of frames in the list minus mEyesCountdown. For a strip of two or more frames, ReadImage starts that countdown at frames + 1, because the eyes key decrements it before looking up a frame. The charoff key does not decrement it. A charoff line that comes before any eyes line therefore looks one place before the first frame of the strip.

What happens next depends on what the list already holds. Take a master whose only image is a strip of 3 frames, followed by a charoff line with 5 and 8. The count is 3 and the countdown is 4, so the index is -1. GetCurCharFrame returns null, and the line raises "You need to specify an image first." That text is misleading, since the image line is directly above. ReadConfig also treats any error as a reason to fall back to the single default master, so the whole catalogue is lost over one misplaced line.

The second case is quieter and worse. With 2 older frames in the list and the same strip of 3, the count is 5 and the index is 5 - 4 = 1. That is a valid frame, but it belongs to the older image. The values 5 and 8 overwrite its mCharOffX and mCharOffY, the strip gets nothing, and no error is raised.

The position before the first eyes line has an obvious use. No frame of the strip has been singled out yet, so values given there can reasonably apply to the strip as a whole. Today an author who wants the same charoff values on 3 frames has to write them 3 times, once after each eyes line. With a strip-wide line, one is enough, and a frame that differs still gets its own charoff line after its eyes line. The later line simply overwrites the values for that one frame.

No new state is needed to recognise the situation. After a strip's image line, mEyesCountdown is mStripFrames + 1, and the first eyes line brings it down to mStripFrames. The test mEyesCountdown > mStripFrames is therefore true between those two lines and false from the first eyes line on. A single image sets the countdown to 0, and even if mStripFrames still holds the size of an earlier strip, 0 is not greater than it. Single images keep going through GetCurCharFrame.

I considered making charoff decrement the countdown when it comes first, so that it would land on frame one. That would shift every following eyes line by one frame, and a strip would behave differently depending on which key came first. Changing GetCurCharFrame to return the first strip frame for the starting count has a different flaw: it would hide the misplacement but still set one frame out of several, with nothing in the config to say why. I also prefer not to add a new key, because the position of the line already expresses the intent, and the existing syntax of two integers stays as it is.

The strip-wide write goes into a small helper in the anonymous namespace. It takes the number of frames and sets the last ones in the list, since the newest strip's frames sit at the end. In the example with 2 older frames, it covers indices 2, 3 and 4 and leaves 0 and 1 untouched. It checks the length of the list before writing, so a list shorter than the strip leaves everything unchanged and the helper returns false. That could probably arise only if frames are removed between the image line and the charoff line.

Both paths in the charoff branch then report failure in the same place with the existing message. A charoff line with no image at all still ends in that error: the list is empty, and GetCurCharFrame has no frame to return. A line that follows an eyes line still sets exactly the frame that eyes line addressed. The one result that differs for a config that loads today is the case where the values landed on an older image's frame. I regard that as an accident of the index arithmetic rather than something an author would rely on, but it is a visible difference.

Several comments need to follow the behaviour. The header comment speaks of charoff lines finding one frame, and the comment in the charoff branch says the line belongs after an eyes line. The starting value in ReadImage now carries a second meaning, so the reason for the extra one should mention it. GetCurCharFrame should also say why the starting count does not address a frame of the new strip.

Tests should pin down four cases through ReadConfig: a strip of 3 with one early charoff line, where all three frames carry the values; the same strip followed by an eyes line and a second charoff line, where only the first frame differs; a strip after an earlier image, where the earlier frames keep their offsets; and a single image, where charoff works with or without an eyes line. A charoff line without any image should still produce the default master.

@@ -3,7 +3,8 @@
  * selects and saves the current master. ReadConfig passes key lines to ReaderCharacterConfig,
  * which fills the open master or a template copied into later masters; image lines go on to
  * ReadImage. ReadImage sets mEyesCountdown and mStripFrames, by which the eyes and charoff lines
- * find their frame, so they must follow the image line. Pictures are handed to mImageMgr and
+ * find their frame, so they must follow the image line. A charoff line between a strip's image
+ * line and its first eyes line sets every frame of the strip. Pictures are handed to mImageMgr and
  * decoded pixels to gDeleteItems, while frames hold raw pointers to both. A ParserException
  * replaces the partly read catalogue with one default master.
  */
@@ -54,6 +55,24 @@
     // where the strip is clear, so without them such pixels would hold garbage.
     uint32_t* bits = new uint32_t[static_cast<size_t>(width) * static_cast<size_t>(height)]();
     return new ImageLib::Image(width, height, bits);
+}
+
+// Gives the last count frames of the master the same charoff values. The newest strip's frames are
+// the last ones in the list, so its frame count selects exactly that strip: with 2 older frames and
+// a strip of 3, the indices 2 to 4 are set. Returns false, with nothing changed, when the master
+// has fewer frames than count.
+bool SetLastCharOffs(CharacterInfo& info, int count, int x, int y)
+{
+    const int total = static_cast<int>(info.mImages.size());
+    if (count > total)
+        return false;
+    for (int i = total - count; i < total; ++i)
+    {
+        CharacterImage& frame = info.mImages[static_cast<size_t>(i)];
+        frame.mCharOffX = x;
+        frame.mCharOffY = y;
+    }
+    return true;
 }
 
 // The name, description and tip getters return references, so their empty result must be an object
@@ -262,16 +281,24 @@
         const int x = vp.ReadInt();
         vp.CheckNextChar(L',');
         const int y = vp.ReadInt();
-        // Unlike eyes, this line does not advance the countdown, so within a strip it belongs
-        // after the eyes line of the same frame.
-        CharacterImage* frame = GetCurCharFrame(info);
-        if (frame == nullptr)
-        {
+        // Unlike eyes, this line does not advance the countdown, so after an eyes line it sets the
+        // frame of that line. Before the first eyes line of a strip the countdown is still above
+        // the number of frames, and the values go to the whole strip; a later charoff line can
+        // then replace them for a single frame. A single image has countdown 0 and never takes the
+        // first path.
+        bool placed = false;
+        if (mEyesCountdown > mStripFrames)
+        {
+            placed = SetLastCharOffs(info, mStripFrames, x, y);
+        }
+        else if (CharacterImage* frame = GetCurCharFrame(info))
+        {
+            frame->mCharOffX = x;
+            frame->mCharOffY = y;
+            placed = true;
+        }
+        if (!placed)
             parser.Error(L"You need to specify an image first.", true, true);
-            return;
-        }
-        frame->mCharOffX = x;
-        frame->mCharOffY = y;
     }
     else if (parser.KeyIs(L"deleteframe"))
     {
@@ -358,7 +385,8 @@
     if (frames >= 2)
     {
         // One more than the number of frames, because the eyes key decrements before it looks up
-        // its frame.
+        // its frame. A count above mStripFrames also tells the charoff key that no eyes line has
+        // followed yet, so that it sets the whole strip.
         mEyesCountdown = frames + 1;
         mStripFrames = frames;
     }
@@ -491,7 +519,9 @@
         return &info.mImages.back();
     // Counts back from the end, because the newest strip's frames are the last ones in the list.
     // With 2 older frames and a strip of 3, countdown 3 gives index 5 - 3 = 2, the strip's first
-    // frame, and countdown 1 gives index 4, its last.
+    // frame, and countdown 1 gives index 4, its last. The starting countdown of that strip, 4,
+    // addresses none of its frames: index 1 belongs to an older image. The eyes key decrements it
+    // before calling, and the charoff key sets the whole strip without calling.
     const int index = count - mEyesCountdown;
     if (index < 0 || index >= count)
         return nullptr;
